With saved progress, a title tap that lands just outside the start or map button, or in the thin gap between them, does nothing. Make both buttons forgive near misses by a few pixels, so that finger taps work. Taps inside either button must keep their meaning.

When `hasProgress()` is true, the title compares the tap with two exact boxes: the map button at x 90..230, y 290..324, and the start button at x 60..260, y 254..288. The comparisons are strict and anything else returns without effect. That also leaves a dead band from y 288 to y 290 between the buttons. Touches can also come from the phone remote, and a fingertip is much less exact than a mouse, so near misses are likely and the player gets no response to them.

I want a margin of 6 logical pixels on the outer sides of the pair. Growing both boxes on all four sides would be simpler, but they would then overlap. Because the map button is tested first, a tap at y 286, which belongs to the start button today, would open the map. So the start button grows left, right and up, the map button grows left, right and down, and the boundary between them is y 290. The start button takes the gap up to and including 290, while the map button keeps its strict `y > 290.0f`. No point can match both.

A tap at (160, 289) fails both tests today and is ignored. With the new areas it counts as the start button, so it starts a pending ending or resumes at the first uncleared stage. A tap at (160, 327) is ignored today and will open the map. A tap at (160, 270) still resumes, and one at (160, 340) still does nothing. `startPendingEnding()` must still run only for a tap on the start button, so it stays behind the short-circuit.

A test should pin down the new outer limits, the boundary at y 290, and a tap such as (70, 300), which lies beside the map button's area and must stay without effect. Without progress the boxes are not consulted, so that path needs no change. It still has to be checked that no other title control sits within the extra 6 pixels; I expect such controls are handled before this point.

@@ -8,6 +8,13 @@
 namespace morva
 {
 using game::BimsyPhase;
+
+namespace
+{
+// How far beyond their outer edges the title's start and map buttons still take a tap, in logical
+// pixels: a fingertip lands less exactly than a mouse.
+constexpr float titleTapMargin = 6.0f;
+} // namespace
 
 bool BimsyOverlay::RulesLink::isSoundOutputOpen() const
 {
@@ -274,17 +281,22 @@
         return;
 
     // With progress, the map button is x 90..230, y 290..324 and the start button is x 60..260, y
-    // 254..288; these boxes do not overlap. A tap outside both does nothing. For example, (160,
-    // 270) resumes at the first uncleared stage unless a pending ending starts first. Without
-    // progress, any tap that gets this far starts the game.
+    // 254..288. Both also take taps within titleTapMargin of their outer edges, and the gap between
+    // them counts as the start button, so the two areas do not overlap. A tap outside both does
+    // nothing. For example, (160, 270) resumes at the first uncleared stage unless a pending ending
+    // starts first. Without progress, any tap that gets this far starts the game.
     if (hasProgress())
     {
-        if (x > 90.0f && x < 230.0f && y > 290.0f && y < 324.0f)
+        const bool onMap = x > 90.0f - titleTapMargin && x < 230.0f + titleTapMargin
+                           && y > 290.0f && y < 324.0f + titleTapMargin;
+        const bool onStart = x > 60.0f - titleTapMargin && x < 260.0f + titleTapMargin
+                             && y > 254.0f - titleTapMargin && y <= 290.0f;
+        if (onMap)
         {
             openMap();
             return;
         }
-        if (! (x > 60.0f && x < 260.0f && y > 254.0f && y < 288.0f) || startPendingEnding())
+        if (! onStart || startPendingEnding())
             return;
         rules.requestResume (getFirstUnclearedStage());
     }
